The classified-income list tests cover a loaded month only partly. Nothing checks the search panel, turning back a page, sorting while a later page is shown, deleting with no row chosen, or which record and mode the editor is opened with in a month that is still open. A comment even states that a sort on page 2 re-orders that page only, but no check backs it. Please cover these gestures through the widgets. An agent who edits or deletes after searching, paging or sorting must be working on the record they see.

The month test in this file loads three records, sets two per page and turns forward once. On page 2 it checks the label "2/2" and a single row. It then sets ten per page and never presses the button that turns back, so a broken btnPagePrev would go unnoticed.

The comment after those checks says that on page 2 a sort re-orders that page only, while on page 1 it orders the whole month. Nothing verifies this. With three records and two per page, page 2 holds one row, and one row looks the same in any order. The sorts that follow run with all three records on one page, so they cannot tell a page sort from a month sort either.

Proving the rule needs at least two rows on page 2, so I use four payees: 丁某, 丙某, 乙某 and 甲某. Their first characters have the code points 4E01, 4E19, 4E59 and 7532, so that is also the ascending order. I add them in a different order, so that an unsorted list does not pass by accident.

With two per page, an ascending sort on page 1 must show 丁某 and 丙某, and turning forward must show 乙某 and 甲某. That already proves the month was ordered as a whole. A descending sort on page 2 must then show 甲某 and 乙某. If that sort ran over the whole month, page 2 would show 丙某 and 丁某 instead. The same gesture therefore gives two different answers, depending on whether the rule holds.

I stop short of checking which names page 1 holds after the sort on page 2. The list keeps the clicked column's sort in the user's column set, and a page turn may apply it again. Nothing I rely on settles that, so an expectation there would be a guess. Instead the case goes back to ten per page and checks that four rows are shown. This also avoids leaving a page size of 2 behind, in case the size is remembered between lists.

The search panel is the largest gap. The list has a find button, edits for name and document number, and search and clear commands, and the month test touches none of them. The new case expects the panel to be hidden at first and shown after btn_FindClick. It then searches by name, clears, searches by document number, and finally searches for a name nobody has. The number is read from the found row itself, because the fixture generates it and the test has no literal to compare with.

For 乙某 the name search must leave one row out of three, and the number search must lead to the same row. The unknown name must give no rows and the label "共0条记录". After each clear I search again before counting. I know that clear belongs to the panel, but not whether it reloads by itself, and the extra search makes the check valid in both cases. I always type whole names, so the case does not depend on how partial matches work.

The first load of a list runs from a timer, and a later refresh probably runs inside the click. I do not want the search checks to rest on that assumption, so they wait for the expected row count with WaitFor and the 2500 limit the fixture uses for the first load. If the refresh is immediate, the wait costs practically nothing.

A deletion after a search deserves its own case, because there the row position in the grid differs most from the position in the month. The case finds 乙某, chooses row 0 and confirms. The shared confirmation uses the record's name when a single row is chosen, so I expect the name among the messages without fixing the whole sentence. Afterwards the cleared search must show two rows, neither of them 乙某, and the table must hold two records.

The month test goes straight to a deletion of two rows. I put the opposite case before it: with no row chosen, DoDelete must say something and leave three rows in the grid. The messages are cleared first, so the check cannot be satisfied by an earlier one. The existing question for two rows, its refusal and its acceptance follow as before.

For the editor, SetFLSDEditRunner already allows a stand-in that takes the place of the modal window. In the new case the stand-in records the mode and the record's name and returns false, as an editor that saved nothing does. DoModify and a double click on row 1 must both ask for mode 1 with that row's name, and btn_AddClick must ask for mode 0 with no name. An empty name covers both a missing record and a fresh one, so the check does not depend on which of the two the list hands over.

Two negative answers belong to the same case. With no row chosen, a double click asks for nothing, and DoModify gives a message but does not open the editor. With a cell edit open, a double click ends that edit and does not open the editor as well. I place this last, because ending the edit may save the row and refresh it, and no later step should depend on the nodes staying valid.

A few fixture helpers keep these cases readable: one for the shown names, one that chooses exactly the given rows, one that clicks a page button in its centre, and one that fills a month with payees. The row helper clears the selection first, which the month test does by hand today. I considered adding everything to the month test itself, but it is long already and its counts build on one another. One failure there can make later checks fail with it, so only the turn back and the empty deletion go into it.

No production code has to change, and no existing check is dropped or loosened. The new cases should fail if a sort on page 2 spills over the month, if a search ignores one of the two fields it is given, or if an action works on another row than the chosen one. The comment at the top of the file lists what the tests cover, so it has to mention the search panel and the editor requests too.

@@ -1,11 +1,12 @@
 // The classified-income lists through their widgets on the classified-income core: records entered
 // through the list and its editor and saved; a month's records load, page, sort, delete, export and
-// import back; the records a load sets aside; the in-place cell edit; the template download; a
-// close during the load.
+// import back; the search panel; the record and mode the editor is opened with; the records a load
+// sets aside; the in-place cell edit; the template download; a close during the load.
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,27 @@
         for (int i = 0; i < view->Grid()->Columns().Count(); ++i)
             if (view->Grid()->Columns()[i]->PropName == prop) return i;
         return -1;
+    }
+    // The names of the shown page, in the grid's order.
+    static std::vector<std::string> Names(TfrmFLSDListBase* view) {
+        std::vector<std::string> names;
+        const int count = static_cast<int>(view->Grid()->DataList().size());
+        for (int i = 0; i < count; ++i) names.push_back(NameAt(view, i));
+        return names;
+    }
+    // Chooses exactly these rows of the shown page; an empty list leaves no row chosen.
+    static void SelectOnly(TfrmFLSDListBase* view, std::initializer_list<int> chosen) {
+        auto* tree = view->Grid()->MainTree();
+        tree->ClearSelection();
+        for (int row : chosen) tree->SetSelected(tree->Model()->TopNode(row), true);
+    }
+    static void TurnPage(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // A fresh month of incidental income with one record of 1000.00 for each name.
+    void AddMonth(std::initializer_list<const char*> names) {
+        Manager(FLSDItemKind::ORSD);
+        for (const char* name : names) AddRecord(FLSDItemKind::ORSD, AddResident(name), "", "1000.00");
     }
 };
 
@@ -148,10 +170,12 @@
     view->edtPageNumExit();
     EXPECT_EQ(Text(view->lblPageInfo), "1/2");
     EXPECT_EQ(Text(view->lblPageRecCount), "共3条记录");
-    QTest::mouseClick(view->btnPageNext, Qt::LeftButton, {}, view->btnPageNext->rect().center());
+    TurnPage(view->btnPageNext);
     EXPECT_EQ(Text(view->lblPageInfo), "2/2");
     EXPECT_EQ(view->Grid()->DataList().size(), 1u);
-    // On page 2 a sort re-orders that page only; on page 1 the whole month.
+    TurnPage(view->btnPagePrev);
+    EXPECT_EQ(Text(view->lblPageInfo), "1/2");
+    EXPECT_EQ(view->Grid()->DataList().size(), 2u);
     view->edtPageNum->setText("10");
     // Ten per page puts all three records on one page, so the sorts below order the whole month.
     view->edtPageNumExit();
@@ -163,12 +187,14 @@
     view->VSTSortEvent(Column(view, "XM"), true);
     EXPECT_EQ(NameAt(view, 0), "丙某");
 
-    auto* tree = view->Grid()->MainTree();
-    // Starts from no selection, so that exactly the two rows chosen next are counted in the
-    // question.
-    tree->ClearSelection();
-    tree->SetSelected(tree->Model()->TopNode(0), true);
-    tree->SetSelected(tree->Model()->TopNode(1), true);
+    // With no row chosen the user is told so and nothing is deleted.
+    SelectOnly(view, {});
+    ui().clear();
+    view->DoDelete();
+    EXPECT_FALSE(ui().messages().empty());
+    EXPECT_EQ(view->Grid()->DataList().size(), 3u);
+    // Exactly the two rows chosen here are counted in the question.
+    SelectOnly(view, {0, 1});
     ui().answer(false);
     view->DoDelete();
     EXPECT_EQ(ui().messages().back(), "确认要删除这[2]条信息？");
@@ -185,6 +211,86 @@
     EXPECT_TRUE(caller.Told(11024, 1));
 }
 
+// On page 1 a sort orders the whole month; on page 2 it re-orders that page only.
+TEST_F(FLSDList, ASortOnALaterPageKeepsToThatPage) {
+    AddMonth({"乙某", "丁某", "甲某", "丙某"});
+    auto* view = OpenList("05-02-06-00");
+    ASSERT_TRUE(view);
+    view->edtPageNum->setText("2");
+    view->edtPageNumExit();
+    ASSERT_TRUE(Column(view, "XM"));
+    // By code point 丁 (4E01) < 丙 (4E19) < 乙 (4E59) < 甲 (7532).
+    view->VSTSortEvent(Column(view, "XM"), true);
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"丁某", "丙某"}));
+    TurnPage(view->btnPageNext);
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"乙某", "甲某"}));
+    // Descending over the whole month would bring 丙某 and 丁某 here.
+    view->VSTSortEvent(Column(view, "XM"), false);
+    EXPECT_EQ(Text(view->lblPageInfo), "2/2");
+    EXPECT_EQ(Names(view), (std::vector<std::string>{"甲某", "乙某"}));
+    // One page shows the month again, and no small page size is left behind.
+    view->edtPageNum->setText("10");
+    view->edtPageNumExit();
+    EXPECT_EQ(view->Grid()->DataList().size(), 4u);
+}
+
+TEST_F(FLSDList, ASearchNarrowsTheMonthUntilItIsCleared) {
+    AddMonth({"丙某", "甲某", "乙某"});
+    auto* view = OpenList("05-02-06-00");
+    ASSERT_TRUE(view);
+    // Searches with what the panel holds and waits until that many rows are shown.
+    auto finds = [&](std::size_t count) {
+        view->btnSearchClick();
+        return WaitFor([&] { return view->Grid()->DataList().size() == count; }, 2500);
+    };
+    EXPECT_TRUE(view->pnlSearchPanel->isHidden());
+    view->btn_FindClick();
+    EXPECT_FALSE(view->pnlSearchPanel->isHidden());
+    view->edtEdtXM->setText(QStringLiteral("乙某"));
+    ASSERT_TRUE(finds(1));
+    EXPECT_EQ(NameAt(view, 0), "乙某");
+    // The fixture makes the document numbers up, so the found row tells its own.
+    auto found = queryAs<IQWT_FLSD_TaxItem>(view->Grid()->DataList().at(0));
+    ASSERT_TRUE(found);
+    std::string zzhm;
+    found->GetZZHM(zzhm);
+    ASSERT_FALSE(zzhm.empty());
+
+    view->btnClearClick();
+    EXPECT_TRUE(view->edtEdtXM->text().isEmpty());
+    EXPECT_TRUE(finds(3));
+    view->edtEdtZZHM->setText(QString::fromStdString(zzhm));
+    ASSERT_TRUE(finds(1));
+    EXPECT_EQ(NameAt(view, 0), "乙某");
+
+    view->btnClearClick();
+    view->edtEdtXM->setText(QStringLiteral("无此人"));
+    EXPECT_TRUE(finds(0));
+    EXPECT_EQ(Text(view->lblPageRecCount), "共0条记录");
+    view->btnClearClick();
+    EXPECT_TRUE(finds(3));
+}
+
+TEST_F(FLSDList, DeletingAFoundRecordLeavesTheRestOfTheMonth) {
+    AddMonth({"丙某", "甲某", "乙某"});
+    auto* view = OpenList("05-02-06-00");
+    ASSERT_TRUE(view);
+    view->btn_FindClick();
+    view->edtEdtXM->setText(QStringLiteral("乙某"));
+    view->btnSearchClick();
+    ASSERT_TRUE(WaitFor([&] { return view->Grid()->DataList().size() == 1u; }, 2500));
+    SelectOnly(view, {0});
+    ui().clear();
+    ui().answer(true);
+    view->DoDelete();
+    EXPECT_TRUE(Said("乙某")) << "the question names the one record";
+    view->btnClearClick();
+    view->btnSearchClick();
+    EXPECT_TRUE(WaitFor([&] { return view->Grid()->DataList().size() == 2u; }, 2500));
+    for (const std::string& name : Names(view)) EXPECT_NE(name, "乙某");
+    EXPECT_EQ(rows("SELECT NSRID FROM QWT_FLSD_MXB").size(), 2u);
+}
+
 TEST_F(FLSDList, AnEmptyMonthOffersNothingButAddAndImport) {
     Manager(FLSDItemKind::CCZRSD);
     auto* view = OpenList("05-02-03-00");
@@ -201,6 +307,45 @@
     EXPECT_TRUE(view->pc_Import->isEnabled());
     // The comparison is exact, including the two trailing spaces of the label.
     EXPECT_EQ(Text(view->lblBBInfo), "财产转让所得  ");
+}
+
+TEST_F(FLSDList, TheEditorIsOpenedForTheChosenRecord) {
+    AddMonth({"改动甲", "改动乙"});
+    // Mode and payee name of each request; the stand-in saves nothing.
+    std::vector<std::pair<std::int32_t, std::string>> requests;
+    SetFLSDEditRunner([&requests](const ComPtr<IQWT_FLSD_TaxItemManager>&, const ComPtr<IQWT_FLSD_TaxItem>& item,
+                                  std::int32_t mode, std::function<void(bool)>, QWidget*) {
+        std::string xm;
+        if (item) item->GetXM(xm);
+        requests.emplace_back(mode, xm);
+        return false;
+    });
+    auto* view = OpenList("05-02-06-00");
+    ASSERT_TRUE(view);
+    SelectOnly(view, {});
+    view->GridDblClick();
+    ui().clear();
+    view->DoModify();
+    EXPECT_FALSE(ui().messages().empty()) << "told that no row is chosen";
+    EXPECT_TRUE(requests.empty());
+
+    const std::string chosen = NameAt(view, 1);
+    SelectOnly(view, {1});
+    view->DoModify();
+    view->GridDblClick();
+    view->btn_AddClick();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], std::make_pair(std::int32_t{1}, chosen));
+    EXPECT_EQ(requests[1], std::make_pair(std::int32_t{1}, chosen));
+    EXPECT_EQ(requests[2], std::make_pair(std::int32_t{0}, std::string())) << "adding starts from no record";
+
+    // While a cell is edited, a double click ends that edit and opens no editor.
+    SelectOnly(view, {1});
+    auto* tree = view->Grid()->MainTree();
+    ASSERT_TRUE(tree->EditNode(tree->Model()->TopNode(1), ColumnIndex(view, "SRE")));
+    view->GridDblClick();
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(FLSDList, ADeclaredMonthIsReadOnly) {
